The pen-moving dialog needs keyboard keys for the work it is made for. Placing the pen takes many small steps, and the direction, step and "Set control" buttons have no key of their own, so the user keeps looking away from the plotter to aim the mouse. Alt with an arrow key should move one step that way, F2, F3 and F4 should choose the small, middle and large step, and F5 should set the control where that button is shown. Tool tips should name the keys. A step length still being typed must respect its box's limits when the pen moves.

The user of this dialog watches the pen, not the screen. Each movement goes through `MovePen`, and nothing in the constructor's closing lines gives the buttons a key: after the titles are settled it calls `FormCreate()` and ends. A keyboard user can presumably still Tab to a button and press Space, but changing direction then means walking the focus around the dialog. For a job made of dozens of small steps in alternating directions, direct keys are worth having.

The keys should act as clicks on the existing buttons. `QAbstractButton::setShortcut` does this: the button shows itself pressed and emits `clicked`, so whatever is connected to it runs unchanged and there is no second path to `MovePen`. The alternative is to override `keyPressEvent`, but that needs a declaration in the class. It would also see a key only after the focused widget had declined it, which is awkward when that widget is an edit box with its own use for Up and Down.

The choice of keys needs some care. Plain arrows belong to the edit boxes and to the radio group, so the directions take Alt plus the arrow. Digits would be the natural keys for three steps, but a Czech keyboard types them with Shift, and this program has Czech users. Function keys do not depend on the layout. F1 is the help key of the base form, so the steps take F2, F3 and F4, and `btSetControl` takes F5.

There is a trap in the order of calls. Setting the text of a `QAbstractButton` also replaces its shortcut with whatever mnemonic the new text holds. The base form's `FormCreate()` is documented to renew the captions of the standard buttons. The direction buttons are probably not among those, but I would rather not depend on that, so the keys are given out after `FormCreate()` returns. A comment there says why, because otherwise someone may well move the calls up beside the code that creates the buttons.

The step keys depend on an order as well. The radio button's id is its row number, and `MovePen` already uses that id as an index into its array of edits. The new `stepKeys` array is matched through `rgStep->button(i)`, so it must follow small, middle, large too. The comment in the radio loop speaks of both arrays keeping that order, and it has to include the third one now.

Keyboard use also opens a case that a mouse click probably hides. Clicking a button normally takes the focus out of the step box, and the box probably checks its text at that moment. Alt+Up leaves the focus where it is, so `MovePen` may read a text that nobody has checked. It passes `stepValue(edits[chosen])` on directly, and `stepValue` only divides `GetValue()` by `Devider()`, with no limit applied there. On a real plotter that could be a large unexpected movement.

Suppose the chosen box has a devider of 100 and an upper limit of 100, and the user has typed 50 and not left it. If `GetValue()` returns the raw 5000, the present lines ask for a step of 50 mm. Under the new lines `MovePen` first sets the box to its own value, which goes through the limit check, so the value should become 100 and the step 1.00 mm. A valid entry is unaffected: a value of 25 with the same devider gives 0.25 before and after.

I could apply `CheckValue` inside `stepValue` instead, but then the box would go on showing 50 while the pen moved by 1. Setting the value again makes the box show the length that is really used. It also leaves `stepValue` alone for any other use of it. The array in `MovePen` has to lose its `const` for this, which affects nothing outside the function.

Some behaviour comes with Qt. A shortcut does not fire while its button is hidden, so F5 does nothing in a mode where `btSetControl` is not shown, and no test of `State` is needed. A shortcut click is animated, so `clicked` arrives roughly a tenth of a second after the key, and holding the key repeats the step. Choosing a step by key probably moves the focus to its radio button, as clicking it would. On macOS, Alt+Left and Alt+Right in a text field mean a word jump, so there the field may keep those two while it has the focus.

Tests should show the dialog in offset mode, send Alt+Up and wait until `State` has changed by the chosen step, then do the same for the other directions. They should check that F2, F3 and F4 check ids 0, 1 and 2, and that each tool tip names its key. One more case should put an out-of-range text into the chosen box, call `MovePen`, and expect both the movement and the box to hold the limit.

@@ -4,7 +4,9 @@
  * carries the position: the arrow buttons hand it to MovePlotterPen, the label shows it, and the
  * installed callback copies it out after exec() returns. The flags in State decide which widgets
  * are visible and which title is used. The step lengths come from PenMoveSteps on construction and
- * go back there on destruction, so the next dialog starts with them.
+ * go back there on destruction, so the next dialog starts with them. The keys given out at the end
+ * of the constructor click the arrow, step and "Set control" buttons, so the pen can be placed
+ * without the mouse.
  */
 #include "maps/ui/MapPlotrPohybDlg.h"
 
@@ -16,6 +18,8 @@
 #include "maps/PlotterOutput.h"
 
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
@@ -53,6 +57,14 @@
 {
     // Converting to double first keeps the fraction: 25 with a devider of 100 gives 0.25.
     return double(edit->GetValue()) / edit->Devider();
+}
+
+// Pressing the key does what a click on the button does; while the button is hidden the key does
+// nothing. The tool tip names the key, as the caption gives no hint of it.
+void giveKey(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -76,7 +88,8 @@
     for (int i = 0; i < 3; ++i) {
         auto *radio = new QRadioButton(stepNames[i], stepBox);
         // The button id is the row number, and MovePen uses it as an index into its own array of
-        // edits, so both arrays must keep the order small, middle, large.
+        // edits. The stepKeys at the end of this constructor go by the id too, so all these arrays
+        // must keep the order small, middle, large.
         rgStep->addButton(radio, i);
         stepGrid->addWidget(radio, i, 0);
         stepGrid->addWidget(edits[i], i, 1);
@@ -161,6 +174,21 @@
         ShowPosition();
     }
     FormCreate();
+
+    // Setting the caption of a button replaces its shortcut, so the keys are given out only after
+    // FormCreate, which may set captions.
+    // Alt leaves the plain arrow keys to the edit boxes and the radio buttons.
+    giveKey(btUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    giveKey(btDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    giveKey(btRight, QKeySequence(Qt::ALT | Qt::Key_Right));
+    giveKey(btLeft, QKeySequence(Qt::ALT | Qt::Key_Left));
+    // Function keys and not digits, because a Czech keyboard types the digits with Shift. F1 is
+    // the help key.
+    const QKeySequence stepKeys[3]
+        = {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_F4)};
+    for (int i = 0; i < 3; ++i)
+        giveKey(rgStep->button(i), stepKeys[i]);
+    giveKey(btSetControl, QKeySequence(Qt::Key_F5));
 }
 
 // Runs after Cancel as well as OK, so changed step lengths are kept either way. The spin boxes can
@@ -173,10 +201,13 @@
 
 void TMapPlotrPohybDlg::MovePen(TPenStepDirection direction)
 {
-    const TMySpinEdit *edits[3] = {seSmall, seMiddle, seLarge};
+    TMySpinEdit *edits[3] = {seSmall, seMiddle, seLarge};
     // checkedId() is -1 when no button is checked; the bound turns that into 0, the small step.
-    const int chosen = qBound(0, rgStep->checkedId(), 2);
-    MovePlotterPen(State, direction, stepValue(edits[chosen]));
+    TMySpinEdit *edit = edits[qBound(0, rgStep->checkedId(), 2)];
+    // A key moves the pen while the focus is still in the box, so the typed text may not have been
+    // checked yet. Setting the value again applies the limits and shows the length really used.
+    edit->SetValue(edit->GetValue());
+    MovePlotterPen(State, direction, stepValue(edit));
     if (State.TakeCoordinates || State.OffsetOnly) ShowPosition();
 }
 
